The simulated printer's tests show it going wrong but say little about what follows. A question sent on wrong line settings is checked only through counters, so a printer that still answered would pass. We also want coverage of a command whose write was cut short and then finished, a row retried after an interrupted write, a printer told not to answer, and a printer that is disconnected and connected again with its paper, counts and paper switch kept. The application has to recover from these situations, so the simulator must be trustworthy there. Existing checks stay as strict as they are.

The clearest gap is in AnswersThePaperQuestionOnlyOnTheRightLine. Its name promises that the printer answers only on the right line, but for the two wrong settings it reads nothing back. It sends the question at B9600, sends it again at B230400 without flow control, and then looks at wrong_settings and status_requests. Whether a byte came back on the line is never asked.

Suppose the simulator counted the six bytes as wrong settings, left status_requests at 2, and still wrote 0x02 to the line. Under the present lines both expectations hold, and the stray byte sits unread until the test ends. With a read after each of those two questions, answer() returns 2 where -1 is expected, and the test fails at the setting that caused it.

The other situations have the same shape: something goes wrong, the application carries on, and the printer should end up in a sensible state. The printer's interface promises that its paper, counts and switches stay across connections, and that with answering off it takes the paper request but never answers it. Those promises are worth pinning down, because an application test that relies on them would otherwise fail for reasons that look like application bugs.

Checking for silence needs a shorter wait. answer() polls for a fixed 2000 ms, which is right when a byte is expected but wasteful when none is. I give it a timeout parameter that defaults to 2000, so the calls that expect an answer keep their behaviour, and I pass 200 ms where silence is expected. send() returns only after wait_quiet succeeds, so the question has been decoded by then and any answer is probably already on its way. The 200 ms are a margin on top of that.

I considered checking silence with a direct dev_poll in each test, but answer() already has the right meaning, since -1 stands for no byte. It also keeps 0x00 distinct from a timeout, which matters because 0x00 is a genuine answer when the paper is in.

For short writes, send() is deliberately strict: it asserts that dev_write took the whole buffer. I do not want to turn it into a loop that tolerates short writes, because every ordinary test would then lose that check. A separate helper, send_cut(), sets the Cut fault for one write, restores None, and hands the remainder to send(). It asserts that the first write took something and less than everything, so the helper cannot quietly turn into an ordinary send.

With row(48, 0xFF) the buffer is 54 bytes: six of header and 48 of dots. The cut write takes 27, which ends inside the dots, and the second write carries the other 27. The expected result is one paper row of 384 '#' characters, and writes() holding 27 and 27. A decoder that dropped the first half would draw no such row and would probably count the rest as undecoded.

Cutting only a row would leave the other commands untried, so I also cut the feed and the question. The feed 1B 46 01 02 splits between the command and its two numbers, and should add two rows to the one already there. The question has three bytes, so half of it is a single 1B, and the answer must still be 0x00. At the end undecoded must be zero, which covers all three commands at once.

There is a timing subtlety here. If the second write follows immediately, the decoder may read both pieces together and the split is never exercised. A pause of 20 ms between them makes it likely that the first piece is read alone. The outcome must be the same either way, so the pause affects only how much the test exercises and cannot make it flaky. I do not call wait_quiet on the half command, since whether it regards an unfinished command as decoded still has to be checked.

An interrupted write is different, because nothing of it should reach the printer and the whole buffer is sent again. Every other write fails under this switch, so three rows with one retry each meet two or three interruptions depending on where the alternation starts. I therefore expect at least two and do not fix the first write's fate. The paper must hold exactly three rows and writes() exactly three entries of the full row size, so a leftover piece or a duplicate row would show.

For a printer that does not answer, silence after the question is only half of the check. The printer must also keep taking other bytes, so a row sent afterwards is expected on the paper with nothing undecoded. Once answering is on again, one new question must bring one 0x00 and then silence. That last check catches a simulator that stores the ignored question and answers it late, which an application would mistake for the reply to a different request.

Reconnecting needs the fixture to open the node a second time. SetUp does the open and the line settings inline, so I move those steps into open_line() and call it from both places. The old descriptor belongs to the old connection, so the test closes it and sets fd_ to -1 before connecting. If the connection then fails, TearDown does not close a descriptor number that may already have been reused.

In that test, row(1, 0xC0) is seven bytes and leaves a row starting with "##". After disconnecting, the text picture must already be complete, because disconnecting is documented to draw what was printed, so no polling is needed. After the new connection the paper still holds one row and the byte count is still 7. The paper was taken out before the disconnect, so the question must bring 0x02. With paper back in, the next row lands second, and rows reaches 2.

Reading paper.txt is now needed in two tests, so the drawn lambda in TheQuietLineDrawsThePaper becomes a fixture method, paper_text(). A missing file still reads as an empty string, and that test keeps its polling loop and its comparison with want. The question bytes are likewise shared by several tests, so I define them once beside row() instead of repeating the three values.

Finally, AnswersThePaperQuestionOnlyOnTheRightLine should also show that wrong settings do no lasting harm. After the counter checks I restore the right settings and expect 0x02 again, since the paper is still out at that point. Placing this after the counters matters, because a third accepted question would otherwise disturb the expected status_requests of 2. The comment in send() about short writes has to mention the new helper, and the opening comment should say that the tests now cover what happens after a fault or a new connection.

@@ -1,5 +1,6 @@
 // The simulated printer's decoder: what it draws, what it counts without
-// drawing, its answers to the paper question, and its write switches.
+// drawing, its answers to the paper question, its write switches, and how it
+// carries on after a fault or a new connection.
 #include "sim/sim_printer.h"
 
 #include "platform/device.h"
@@ -29,11 +30,17 @@
         ASSERT_TRUE(root_.ok());
         ASSERT_EQ(printer_.connect(), 0);
         printer_.set_pacing(false);
+        open_line();
+    }
+    void TearDown() override { dev_close(fd_); }
+    // Opens the node with the settings the printer expects. A test that connects the printer again
+    // closes the old descriptor and calls this once more.
+    void open_line()
+    {
         fd_ = dev_open("/dev/hid-serial-printer", O_RDWR | O_NOCTTY);
         ASSERT_GE(fd_, 0);
         set_line(B230400, true);
     }
-    void TearDown() override { dev_close(fd_); }
     void set_line(speed_t speed, bool rtscts)
     {
         // Starting from all zeros leaves the line raw: no echo, no line editing and no output
@@ -47,18 +54,40 @@
     }
     void send(const Bytes &b)
     {
-        // A short write fails here, so tests that provoke one call dev_write themselves.
+        // A short write fails here, so tests that provoke one use send_cut() or call dev_write
+        // themselves.
         ASSERT_EQ(dev_write(fd_, b.data(), b.size()), (ssize_t)b.size());
         ASSERT_TRUE(printer_.wait_quiet(10000));
     }
-    // The one-byte answer waiting, or -1.
-    int answer()
+    // Sends b as an application does whose first write is cut short: the piece the line took, then
+    // the rest.
+    void send_cut(const Bytes &b)
+    {
+        printer_.set_fault(SimPrinter::Fault::Cut);
+        ssize_t taken = dev_write(fd_, b.data(), b.size());
+        printer_.set_fault(SimPrinter::Fault::None);
+        ASSERT_GT(taken, 0);
+        ASSERT_LT(taken, (ssize_t)b.size());
+        // The pause gives the decoder time to read the first piece alone.
+        usleep(20000);
+        send(Bytes(b.begin() + taken, b.end()));
+    }
+    // Long enough to wait where no answer may come: send() has already seen the question decoded.
+    static constexpr int silence_ms = 200;
+    // The one-byte answer that arrives within timeout_ms, or -1.
+    int answer(int timeout_ms = 2000)
     {
         struct pollfd p = {fd_, POLLIN, 0};
         uint8_t b;
         // The byte widens to an int from 0 to 255, so an answer of 0x00 stays distinct from the -1
         // of a timeout.
-        return dev_poll(&p, 1, 2000) == 1 && dev_read(fd_, &b, 1) == 1 ? b : -1;
+        return dev_poll(&p, 1, timeout_ms) == 1 && dev_read(fd_, &b, 1) == 1 ? b : -1;
+    }
+    // The paper as drawn in the text picture; a file not there yet reads as an empty string.
+    std::string paper_text() const
+    {
+        std::ifstream in(root_.path() + "/sim/paper.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Declared before the printer so that it is built first and destroyed last; the printer's node
     // lives inside this root.
@@ -66,6 +95,9 @@
     SimPrinter printer_;
     int fd_ = -1;
 };
+
+// The paper question, answered with one byte.
+const Bytes question = {0x1B, 0x6B, 0x00};
 
 Bytes row(uint8_t n, uint8_t value)
 {
@@ -121,19 +153,14 @@
     send({0x1B, 0x46, 0x01, 0x01});
     std::string text = root_.path() + "/sim/paper.txt";
     std::string png = root_.path() + "/sim/paper.png";
-    auto drawn = [&] {
-        std::ifstream in(text);
-        // A file not there yet reads as an empty string, which simply keeps the wait below going.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // A row is 48 bytes of 8 dots, so 384 wide. C0 sets the first two and leaves 382 blank; the
     // feed adds one wholly blank row.
     std::string want = "##" + std::string(382, '.') + "\n" + std::string(384, '.') + "\n";
     // The drawing may come after send() returns, so this polls for up to 1000 x 10 ms, about ten
     // seconds.
-    for (int i = 0; i < 1000 && drawn() != want; i++)
+    for (int i = 0; i < 1000 && paper_text() != want; i++)
         usleep(10000);
-    EXPECT_EQ(drawn(), want);
+    EXPECT_EQ(paper_text(), want);
     // Checked once without waiting, so the picture must be in place by the time the text is
     // complete.
     EXPECT_EQ(access(png.c_str(), F_OK), 0);
@@ -159,7 +186,6 @@
 
 TEST_F(Printer, AnswersThePaperQuestionOnlyOnTheRightLine)
 {
-    const Bytes question = {0x1B, 0x6B, 0x00};
     send(question);
     EXPECT_EQ(answer(), 0x00);
     printer_.set_paper(false);
@@ -169,12 +195,18 @@
     // setting is tested alone.
     set_line(B9600, true);
     send(question);
+    EXPECT_EQ(answer(silence_ms), -1);
     set_line(B230400, false);
     send(question);
+    EXPECT_EQ(answer(silence_ms), -1);
     // Two questions of three bytes each: wrong settings are counted by the byte, and neither
     // question reaches the status count below.
     EXPECT_EQ(printer_.counts().wrong_settings, 6u);
     EXPECT_EQ(printer_.counts().status_requests, 2);
+    // The right settings bring the answers back; the paper is still out.
+    set_line(B230400, true);
+    send(question);
+    EXPECT_EQ(answer(), 0x02);
 }
 
 TEST_F(Printer, WriteSwitches)
@@ -200,6 +232,88 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// An application writes on from where a short write stopped, and the printer
+// sees whole commands all the same.
+TEST_F(Printer, ACutCommandIsFinishedByTheNextWrite)
+{
+    // The cut falls among the dots: 27 of the 54 bytes go first.
+    send_cut(row(48, 0xFF));
+    ASSERT_EQ(printer_.paper_rows().size(), 1u);
+    EXPECT_EQ(printer_.paper_rows()[0], std::string(384, '#'));
+    EXPECT_EQ(printer_.writes(), (std::vector<size_t>{27, 27}));
+    // Here it falls between the command and its numbers; the feed adds two rows.
+    send_cut({0x1B, 0x46, 0x01, 0x02});
+    EXPECT_EQ(printer_.paper_rows().size(), 3u);
+    EXPECT_EQ(printer_.counts().feeds, 1);
+    // And here right after the 1B.
+    send_cut(question);
+    EXPECT_EQ(answer(), 0x00);
+    EXPECT_EQ(printer_.counts().undecoded, 0u);
+}
+
+TEST_F(Printer, AnInterruptedWriteLeavesNothingBehind)
+{
+    const Bytes r = row(48, 0xFF);
+    printer_.set_fault(SimPrinter::Fault::Interrupt);
+    int interrupted = 0;
+    for (int i = 0; i < 3; i++) {
+        ssize_t n = dev_write(fd_, r.data(), r.size());
+        if (n < 0 && errno == EINTR) {
+            interrupted++;
+            n = dev_write(fd_, r.data(), r.size());
+        }
+        ASSERT_EQ(n, (ssize_t)r.size());
+    }
+    ASSERT_TRUE(printer_.wait_quiet(10000));
+    // Every other write is interrupted: three times when the first one is, else twice.
+    EXPECT_GE(interrupted, 2);
+    EXPECT_EQ(printer_.paper_rows().size(), 3u);
+    EXPECT_EQ(printer_.writes(), std::vector<size_t>(3, r.size()));
+    EXPECT_EQ(printer_.counts().undecoded, 0u);
+}
+
+TEST_F(Printer, AnIgnoredQuestionIsNotAnsweredLater)
+{
+    printer_.set_answering(false);
+    send(question);
+    EXPECT_EQ(answer(silence_ms), -1);
+    // Everything else is still taken.
+    send(row(48, 0xFF));
+    EXPECT_EQ(printer_.paper_rows().size(), 1u);
+    EXPECT_EQ(printer_.counts().undecoded, 0u);
+    // One answer for the new question, and none for the old one.
+    printer_.set_answering(true);
+    send(question);
+    EXPECT_EQ(answer(), 0x00);
+    EXPECT_EQ(answer(silence_ms), -1);
+}
+
+TEST_F(Printer, PaperCountsAndSwitchesOutliveTheConnection)
+{
+    send(row(1, 0xC0));
+    printer_.set_paper(false);
+    printer_.disconnect();
+    EXPECT_FALSE(printer_.connected());
+    // Disconnecting draws what was printed, so there is nothing to wait for.
+    EXPECT_EQ(paper_text(), "##" + std::string(382, '.') + "\n");
+    dev_close(fd_);
+    fd_ = -1;
+
+    ASSERT_EQ(printer_.connect(), 0);
+    EXPECT_TRUE(printer_.connected());
+    ASSERT_NO_FATAL_FAILURE(open_line());
+    EXPECT_EQ(printer_.paper_rows().size(), 1u);
+    // The seven bytes of the row sent on the first connection.
+    EXPECT_EQ(printer_.counts().bytes, 7u);
+    send(question);
+    EXPECT_EQ(answer(), 0x02);
+    printer_.set_paper(true);
+    send(row(1, 0x80));
+    ASSERT_EQ(printer_.paper_rows().size(), 2u);
+    EXPECT_EQ(printer_.paper_rows()[1].substr(0, 3), "#..");
+    EXPECT_EQ(printer_.counts().rows, 2);
+}
+
 // A node an earlier run left behind -- a link to a pseudo-terminal that may by
 // now be another device's -- is removed at start (nothing to do when none is
 // there); a printer that connects then links its own line, and takes the node
